A board template file that leaves values out can produce a board whose values contradict each other. A `dropPosition` without `y` puts the drop point at height 0 instead of the default -13.5. An empty `puzzlePositions` list removes every place. Giving only `popperSpeedMin` as 7 leaves the maximum at 5. A null value is sometimes refused and sometimes read as an empty list.

Values that are left out or null should fall back to the defaults, and popper speeds that are left out should agree with those given. Numbers the file does give must be kept exactly. This lets authors write short files safely.

`BoardLayout` holds the defaults of a board, and `ReadLayout` starts from a fresh one and overwrites what the file mentions. The intent is clear from the `j.value` calls, which pass the current member as the fallback: whatever the file omits should stay at its default. That intent holds for single floats taken one at a time, but it breaks in several places where values belong together.

The first place is `ReadVector`. It uses `0.0f` as the fallback for every axis, whatever vector it is reading. For an entry of `puzzlePositions` that is sensible, since a place is an offset and an unmentioned axis is naturally zero. For `dropPosition` it is wrong, because the default there is `{0, -13.5f, 0}`. A file with `"dropPosition": {"x": 2}` yields (2, 0, 0) today, so moving the drop point sideways also lifts it to the board's own origin height. The result should be (2, -13.5, 0).

The second place is the list of positions. `ReadLayout` clears the default list as soon as the key exists and then appends what it finds. With `"puzzlePositions": []` the loop adds nothing and the board receives an empty vector. `Puzzle` probably picks a place from that list by seat, so an empty one has no useful meaning. I prefer to keep the five default places in that case, and to replace the list only when the file names at least one place.

The third place is the popper. Its speed, minimum and maximum all default to 5, so any file that gives just one of them can easily leave the three in disagreement. With only `"popperSpeedMin": 7`, the present code produces speed 5, minimum 7 and maximum 5: the minimum is above the maximum, and the speed is below the minimum. With only `"popperSpeed": 8`, the speed is 8 while both limits are 5. Whether the board then clamps, and in which order, has to be checked in `Puzzle`, but no order of clamping can make sense of a minimum above its maximum.

Null is the last inconsistency. `j.value` falls back only when the key is absent. A key that is present with null is converted to float, and that conversion throws out of `ReadLayout`, which probably costs the whole board. A null `puzzlePositions`, on the other hand, iterates zero times and silently empties the list. Treating null as left out gives one rule for every field, and it is what someone who writes null most likely means.

For the speeds I need to know which values the file gave, not just what they are, since a given 5 and a default 5 look the same after reading. So presence is recorded before the adjustment. The given numbers are never touched, because the author chose them. A missing value starts at its default and moves only as far as it must to agree with the given ones. A missing minimum is lowered to the maximum or to a given speed, a missing maximum is raised to the minimum or to a given speed, and a missing speed is brought inside the limits.

I considered setting both missing limits equal to a given speed, since the defaults describe a single constant speed. That would change the minimum of a file that gives only `"popperSpeed": 8` from 5 to 8, although a minimum of 5 already agrees with 8. Moving each default as little as possible alters fewer boards and is easier to explain: minimum 5, maximum 8, speed 8. For the file that gives only a minimum of 7, the same rule gives 7 for all three.

The order of the adjustments matters. The minimum goes first, against a maximum that is either given or still 5. The maximum follows, against a minimum that is by then settled. The speed comes last, when both limits are final. A file with only `"popperSpeedMax": 3` shows it: the minimum drops from 5 to 3, the maximum is given and stays at 3, and the speed ends at 3. Today the same file leaves the speed and the minimum at 5, above the maximum.

If a file itself states a minimum above its maximum, or a speed outside its own limits, I keep those numbers as written. Swapping them would be guessing, and refusing the file would take away a board that loads today. When the speed is missing in such a file, nested `std::max` and `std::min` still give a defined result, whereas `std::clamp` has undefined behaviour once its lower bound exceeds its upper one. That is the reason I avoid `std::clamp` here.

Errors that are refused now should stay refused. `j.value` throws when it is called on something that is not an object, such as a file whose top level is an array or a position written as a bare number. A reader that checks presence first and returns the fallback otherwise would lose that error and quietly accept such a file. So the float reader returns the fallback itself only for an explicit null and goes through `j.value` in every other case, which keeps both that error and the one for a string where a number belongs.

The four popper numbers are worth grouping in their own small struct. The rule for agreement concerns the speed and its limits, with the increment read beside them, so a function that returns just that group cannot disturb the rest of the layout. `BuildBoard` then copies from the group into the same `Puzzle` members as before. `selectorWait` stands alone and depends on nothing else, so it only gains the null handling.

Callers are not affected in how they call. `RegisterPuzzleTemplates` keeps its signature, and the benches, rigs and roles that use it pass only a world. The plain "Puzzle" board takes its layout straight from the defaults, whose numbers are unchanged. A file that gives every field, with numbers on all axes and at least one position, reads exactly as it does now, because no fallback is used and no speed is adjusted.

Tests should pin down the partial cases with a small resource folder: `dropPosition` with only `x`, an empty and a null `puzzlePositions`, and each popper value given alone. Two more are worth having. One is a complete file whose minimum exceeds its maximum, to show that given numbers survive unchanged. The other is a file whose top level is an array, to show that it is still refused rather than turned into a default board.

@@ -18,38 +18,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The board template's values when a puzzle has no template file of its own.
+// The popper's speed, its increment and the limits of the speed.
+struct PopperSpeeds {
+    float speed = 5;
+    float increment = 0.1f;
+    float min = 5;
+    float max = 5;
+};
+
+// The board template's values when a puzzle has no template file of its own, or where its file leaves
+// them out.
 struct BoardLayout {
     std::vector<engine::Vector3> puzzlePositions{
         {0, 0, 0}, {-28, 0, 10}, {28, 0, 10}, {-56, 0, 20}, {56, 0, 20}};
     engine::Vector3 dropPosition{0, -13.5f, 0};
     float selectorWait = Puzzle::kDefaultSelectorWait;
-    float popperSpeed = 5, popperSpeedIncrement = 0.1f, popperSpeedMin = 5, popperSpeedMax = 5;
+    PopperSpeeds popper;
 };
 
-engine::Vector3 ReadVector(const nlohmann::json& j) {
-    return {j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f)};
+// Whether the file gives the value; a null counts as left out.
+bool Gives(const nlohmann::json& j, const std::string& key) {
+    return j.contains(key) && !j.at(key).is_null();
+}
+
+// The fallback where the value is left out. Throws when j is no object or the value no number.
+float ReadFloat(const nlohmann::json& j, const std::string& key, float fallback) {
+    if (j.contains(key) && j.at(key).is_null())
+        return fallback;
+    return j.value(key, fallback);
+}
+
+// Axes that are left out come from the fallback.
+engine::Vector3 ReadVector(const nlohmann::json& j, engine::Vector3 fallback) {
+    return {ReadFloat(j, "x", fallback.x), ReadFloat(j, "y", fallback.y), ReadFloat(j, "z", fallback.z)};
+}
+
+// Speeds that the file gives are taken as they stand. Those it leaves out start from their defaults and
+// move only as far as it takes to agree with the given ones.
+PopperSpeeds ReadPopperSpeeds(const nlohmann::json& j) {
+    PopperSpeeds s;
+    const bool speedGiven = Gives(j, "popperSpeed");
+    const bool minGiven = Gives(j, "popperSpeedMin");
+    const bool maxGiven = Gives(j, "popperSpeedMax");
+    s.speed = ReadFloat(j, "popperSpeed", s.speed);
+    s.increment = ReadFloat(j, "popperSpeedIncrement", s.increment);
+    s.min = ReadFloat(j, "popperSpeedMin", s.min);
+    s.max = ReadFloat(j, "popperSpeedMax", s.max);
+    if (!minGiven) {
+        s.min = std::min(s.min, s.max);
+        if (speedGiven)
+            s.min = std::min(s.min, s.speed);
+    }
+    if (!maxGiven) {
+        s.max = std::max(s.max, s.min);
+        if (speedGiven)
+            s.max = std::max(s.max, s.speed);
+    }
+    // Not std::clamp: a file may give a minimum above its maximum.
+    if (!speedGiven)
+        s.speed = std::max(s.min, std::min(s.speed, s.max));
+    return s;
 }
 
 BoardLayout ReadLayout(const std::string& text) {
     BoardLayout l;
     const auto j = nlohmann::json::parse(text);
-    if (j.contains("puzzlePositions")) {
-        l.puzzlePositions.clear();
+    if (Gives(j, "puzzlePositions")) {
+        std::vector<engine::Vector3> positions;
         for (const auto& p : j.at("puzzlePositions"))
-            l.puzzlePositions.push_back(ReadVector(p));
-    }
-    if (j.contains("dropPosition"))
-        l.dropPosition = ReadVector(j.at("dropPosition"));
-    l.selectorWait = j.value("selectorWait", l.selectorWait);
-    l.popperSpeed = j.value("popperSpeed", l.popperSpeed);
-    l.popperSpeedIncrement = j.value("popperSpeedIncrement", l.popperSpeedIncrement);
-    l.popperSpeedMin = j.value("popperSpeedMin", l.popperSpeedMin);
-    l.popperSpeedMax = j.value("popperSpeedMax", l.popperSpeedMax);
+            positions.push_back(ReadVector(p, engine::Vector3::zero()));
+        // An empty list has no place for any board: the default places stay.
+        if (!positions.empty())
+            l.puzzlePositions = std::move(positions);
+    }
+    if (Gives(j, "dropPosition"))
+        l.dropPosition = ReadVector(j.at("dropPosition"), l.dropPosition);
+    l.selectorWait = ReadFloat(j, "selectorWait", l.selectorWait);
+    l.popper = ReadPopperSpeeds(j);
     return l;
 }
 
@@ -77,10 +128,10 @@
     board.scoreText = &score.AddComponent<Text3D>();
     board.puzzlePositions = l.puzzlePositions;
     board.selectorWait = l.selectorWait;
-    board.popperSpeed = l.popperSpeed;
-    board.popperSpeedIncrement = l.popperSpeedIncrement;
-    board.popperSpeedMin = l.popperSpeedMin;
-    board.popperSpeedMax = l.popperSpeedMax;
+    board.popperSpeed = l.popper.speed;
+    board.popperSpeedIncrement = l.popper.increment;
+    board.popperSpeedMin = l.popper.min;
+    board.popperSpeedMax = l.popper.max;
     board.shellMaterial = std::make_shared<render::Material>("PuzzleShell", "shell");
     board.highlightMaterial = std::make_shared<render::Material>("PuzzleHighlight", "piece");
 }
